ExamHallBench accepts any command line and guesses at the parts it does not understand. A misspelled "burst" is read as the number 0, so it silently becomes the candidate count or wipes out the think time. "2s" becomes 2 ms, and a third number replaces the second. The benchmark then measures a different hall from the one asked for, and its figures mislead. An argument that is neither a whole number nor "burst", or a third number, should stop the program with a usage message and exit code 2 before any hall runs. Whole numbers outside the allowed range should still be clamped.

The loop in `main` recognises exactly one word, "burst", and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result then goes through `std::clamp`, which turns a meaningless 0 into a perfectly legal value. That makes it 1 for the candidates and 0 for the think time. So no argument can be wrong as far as the program is concerned.

The second half of the problem is the plain `else` branch. `number++ == 0` picks out the first number, and every later argument that is not "burst" assigns `options.think`. A third argument therefore overwrites the second instead of being refused. For a benchmark this is worse than a crash, because the latencies depend heavily on the think time and on whether the start is a burst. A wrong setup still produces plausible figures.

Take `500 2000 brust`, a one-letter swap in the documented start-burst call. Today 500 goes to `candidates`, 2000 goes to `think`, and then "brust" becomes 0 and replaces the 2000, while `startBurst` stays false. The run is 500 candidates with no think time and no burst, which is nearly the opposite of the request. With the new lines the first two numbers are taken as before. At "brust" `numbers` is already 2, so `main` returns through `usageError`, which names the argument and gives exit code 2.

The second example is `500 2s`. At present `std::atoi` yields 2, and the candidates think for about 2 ms instead of two seconds. In the new code `numberWithin` sees that `strtol` stopped at the "s" and returns an empty optional, so the call is refused. The same applies to `2000ms`, which happens to work today because the suffix is ignored. I accept that difference: the usage line already says the think time is in ms, and a rule that tolerates "ms" but not "s" would need a unit parser nobody has asked for.

I choose `std::strtol` over `std::from_chars` because it treats leading blanks and a leading plus sign the way `std::atoi` does, so a call such as `+500` keeps its meaning. It also settles a corner that `std::atoi` leaves undefined, namely a number too large for its type. `strtol` returns the nearest `long` in that case, and the clamp brings it down to the upper limit. The end pointer gives me both checks I need: no digits at all, which covers an empty argument, and something left over after the digits.

Clamping has to survive. Asking for 5000 candidates gives 2000 today, and a negative think time gives 0. Somebody may rely on passing a large number to mean "as many as allowed", and the problem here is unreadable arguments, not large ones. I put the clamp inside `numberWithin`, so that the conversion from `long` to `int` happens only after the value is known to lie between two `int` limits. The limits stay the existing constants `kMaxCandidates` and `kMaxThinkMs`.

Another way would be to warn on stderr and carry on with the defaults. I reject that because a hall can take a while, and its figures are easily copied without the warning above them. Stopping at once costs the user one corrected command. The loop finishes before `run(options)` is called, so a refused command line never gets as far as the hall. For the exit code I take 2, because the description at the top gives 1 to a failed check, and a script should be able to tell a slip in the command from a hall that went wrong.

The position of "burst" needs no new rule. The word is matched before any counting today, so `burst 500 2000` works, and it still does because that branch continues without touching `numbers`. The usage message states the ranges and defaults from the constants where they exist, so it cannot drift away from them. The comment at the top also has to mention exit code 2, the clamping and the refusal, since it is what people read before they start the program.

What a test should pin down is the boundary between accepted and refused. No argument, `500`, `500 2000`, `500 2000 burst` and `burst` alone must start a hall with the same options as today, and `5000` must still mean 2000 candidates. `brust`, `2s`, an empty argument and `1 2 3` must end with code 2 and the usage text. Since the parsing sits in `main`, the refused cases are easiest to check by running the program, and they return quickly because no hall is started for them.

@@ -8,7 +8,8 @@
 // then checks that every request was answered with the expected page (no error page, no
 // alert) and that the database holds exactly one result row and one answer row per
 // question for every candidate, with the answers and scores that candidate gave. Exits
-// with 1 when a check fails.
+// with 1 when a check fails, and with 2 when the benchmark itself fails or is given an
+// argument it does not understand.
 //
 // Without a think time every candidate clicks again as soon as the page is there: the
 // server runs flat out and the latencies are mostly waiting for the processor. With one,
@@ -21,12 +22,17 @@
 //
 //     build/bench/ExamHallBench [candidates] [think time in ms] [burst]   (default 200, 0)
 //     build/bench/ExamHallBench 500 2000 burst                            (the start burst)
+//
+// Numbers beyond the limits below are clamped to them. Anything that is neither a whole
+// number nor "burst", and a third number, is refused before a hall is started: figures
+// of another hall than the one asked for would only mislead.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "bench/ExamHall.h"
@@ -37,6 +43,26 @@
 constexpr int kMaxCandidates = 2000;
 constexpr int kMaxThinkMs = 10000;
 constexpr double kStartTargetMs = 150.0;
+
+// `text` as a whole number, clamped to `lowest`..`highest`; empty when it is not a number
+// from beginning to end.
+std::optional<int> numberWithin(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+// Names the argument that cannot be used and how to call the program; returns the exit code.
+int usageError(const char* argument) {
+    std::fprintf(stderr,
+                 "unexpected argument: \"%s\"\n"
+                 "usage: ExamHallBench [candidates] [think time in ms] [burst]\n"
+                 "  candidates: 1 to %d, default %d\n"
+                 "  think time: 0 to %d ms, default 0\n",
+                 argument, kMaxCandidates, kDefaultCandidates, kMaxThinkMs);
+    return 2;
+}
 
 // The 99th percentile of the start steps against the target; true when all meet it.
 bool printStartTargets(const bench::HallReport& report) {
@@ -69,14 +95,21 @@
 int main(int argc, char** argv) {
     bench::HallOptions options;
     options.candidates = kDefaultCandidates;
-    int number = 0;
+    int numbers = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "burst") == 0) {
             options.startBurst = true;
-        } else if (number++ == 0) {
-            options.candidates = std::clamp(std::atoi(argv[i]), 1, kMaxCandidates);
+            continue;
+        }
+        // The first number is the candidates, the second the think time; there is no third.
+        if (numbers == 2) return usageError(argv[i]);
+        const std::optional<int> value = numbers == 0 ? numberWithin(argv[i], 1, kMaxCandidates)
+                                                      : numberWithin(argv[i], 0, kMaxThinkMs);
+        if (!value) return usageError(argv[i]);
+        if (numbers++ == 0) {
+            options.candidates = *value;
         } else {
-            options.think = std::chrono::milliseconds(std::clamp(std::atoi(argv[i]), 0, kMaxThinkMs));
+            options.think = std::chrono::milliseconds(*value);
         }
     }
     try {
